In DedavCrypto::open(), the decryption step signals its expected failures by throwing a private exception type that its own catch-all handler catches a few lines below. This makes a short sequence of checks hard to follow and mixes it with the later check on the payload's type. Make this step read as plain control flow, with the same results and CryptoException messages as today.

The middle of open() uses exceptions as local jumps. DecryptionFailed is an empty struct that is thrown in three cases: when _kEncBytes is unset, when aesGcmDecrypt returns nothing, and when the plaintext starts with a byte order mark. The surrounding catch (...) catches it at once and throws CryptoException with "decryption failed". The comment on the struct has to explain that it never leaves open(). The variable payload is also declared before the try block just so that the object check after it can read the value.

What this step really yields is either a JSON value or nothing, so I want a file-local helper, decryptJson, that returns std::optional<Json>. It takes the optional key, the nonce and the ciphertext. The three expected failures become return std::nullopt, and open() turns an empty result into the one "decryption failed" message. DecryptionFailed then has no purpose and goes away. The helper belongs in the anonymous namespace beside decodeMember, because it needs no class state beyond the key that is passed in.

I considered dropping the try block altogether by asking Json::parse not to throw. That would cover parse errors, but wire functions report failure by throwing WireError, and the present catch (...) also covers whatever aesGcmDecrypt throws. The helper therefore keeps a catch (...) around decryption and parsing, which returns std::nullopt. The key test can stand before the try block, since it throws nothing. I build the result with std::in_place because Json has broad implicit conversions, and I don't want the choice of the std::optional constructor to depend on them.

Two inputs show that the outcome is the same. If the authentic plaintext is the bytes EF BB BF 7B 7D, the present code throws DecryptionFailed, catches it and throws "decryption failed". With the helper, the byte order mark test returns std::nullopt and open() throws the same message. If the plaintext is [1], parsing succeeds in both forms, is_object() is false, and the caller gets "payload is not a JSON object". The plaintext null deserves care: it must give an optional that holds a JSON null, not an empty optional, so that it still gets the object message. Constructing in place from the parsed value ensures that.

The object check stays in open() because its message differs from the decryption one. Its comment speaks of standing outside the try block, which stops being true there, so it has to be reworded. The size check before this step is not touched. Tests should pin down the message for an unset key, a changed ciphertext byte, a leading byte order mark and malformed JSON, which is "decryption failed" in each case. They should also pin down the separate message for [1] and null, and a normal object that comes back equal to what was sealed.

@@ -41,9 +41,22 @@
   return std::move(*bytes);
 }
 
-// Carries no detail because it never leaves open(), where missing keys, a failed decryption, a
-// byte order mark and a parse error all end in one message.
-struct DecryptionFailed {};
+// The JSON value inside the ciphertext. The empty result carries no detail, because open() reports
+// a missing key, a failed decryption, a byte order mark and a parse error in one message.
+std::optional<Json> decryptJson(const std::optional<wire::Bytes>& key, const wire::Bytes& iv,
+                                const wire::Bytes& ct) {
+  if (!key) return std::nullopt;
+  try {
+    const auto plain = wire::aesGcmDecrypt(*key, iv, ct);
+    if (!plain) return std::nullopt;
+    // The parser checks UTF-8 strictly; it would skip a byte order mark, which is not JSON text.
+    if (plain->size() >= 3 && (*plain)[0] == 0xEF && (*plain)[1] == 0xBB && (*plain)[2] == 0xBF)
+      return std::nullopt;
+    return std::optional<Json>(std::in_place, Json::parse(plain->begin(), plain->end()));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -145,22 +158,12 @@
   if (iv.size() != env::kNonceSize || ct.size() < env::kTagSize)
     throw CryptoException(QStringLiteral("bad envelope sizes"));
 
-  Json payload;
-  try {
-    if (!_kEncBytes) throw DecryptionFailed{};
-    auto plain = wire::aesGcmDecrypt(*_kEncBytes, iv, ct);
-    if (!plain) throw DecryptionFailed{};
-    // The parser checks UTF-8 strictly; it would skip a byte order mark, which is not JSON text.
-    if (plain->size() >= 3 && (*plain)[0] == 0xEF && (*plain)[1] == 0xBB && (*plain)[2] == 0xBF)
-      throw DecryptionFailed{};
-    payload = Json::parse(plain->begin(), plain->end());
-  } catch (...) {
-    throw CryptoException(QStringLiteral("decryption failed"));
-  }
-  // Stands outside the try block so that authentic JSON of another kind, such as [1], gets its own
-  // message.
-  if (!payload.is_object()) throw CryptoException(QStringLiteral("payload is not a JSON object"));
-  return payload;
+  std::optional<Json> payload = decryptJson(_kEncBytes, iv, ct);
+  if (!payload) throw CryptoException(QStringLiteral("decryption failed"));
+  // Checked apart from the decryption so that authentic JSON of another kind, such as [1], gets
+  // its own message.
+  if (!payload->is_object()) throw CryptoException(QStringLiteral("payload is not a JSON object"));
+  return std::move(*payload);
 }
 
 DedavCrypto::HeaderList DedavCrypto::headers(const QString& body, const std::optional<QString>& token) const {
